The hash table tests never call `rehash` directly, so its documented capacity limits are not pinned at their edges. These are more than 4 removed markers and live names filling at most half the table. Nor is it checked that a case-insensitive rebuild drops a marker while keeping a name's spelling and value. Please cover both, so that an off-by-one or a lost entry is caught.

`ScriptNameHashTable::rehash` is public, and its contract is exact: the capacity stays the same after more than 4 removed markers while the live entries fill at most half of it, and otherwise it doubles. `NameRulesAndRemovedMarkers` shows why a rebuild matters. It leaves a `kRemoved` entry at `at`, puts "key" again with value 3, and stops at a `count()` of 2. One of those two entries is the marker and one is the live name, and nothing there goes on to rebuild the table and see the marker disappear.

I prefer calling `rehash` directly to provoking it through more puts. A rebuild caused by `put` happens only when the table is nearly full, so the numbers of live and removed names are tied together by that trigger. A direct call lets me choose both numbers freely and sit exactly on each limit. The test has to make sure that no earlier rebuild has already dropped the markers, so it checks that the capacity is still 64 just before the call. At most 38 of 64 entries are used, which leaves far more than a fifth of the table empty, so the puts should not trigger a rebuild themselves.

Three cases are enough for a capacity of 64. With 32 live names and 5 removals, both conditions hold exactly at their limits, so the capacity stays 64. With 33 live names and 5 removals, the live names exceed half, so it becomes 128. With 32 live names and 4 removals, there are too few markers, so it also becomes 128. If someone turned "at most half" into "less than half", the first case would fail. If someone turned "more than 4" into "at least 4", the third would fail. After each rebuild, `count()` should equal the number of live names and `removedCount()` should be 0. Each live name must still be found with its own value, while the removed names must stay absent. I compare the value only when the name is expected to be present, because the contract does not say what `find` leaves in `out` on a miss.

For the name rule, I continue from the state that `NameRulesAndRemovedMarkers` already reaches instead of building another table. That table was requested with capacity 8 and holds one marker and one live "key". At present the checks end with a count of 2. After `rehash(false)`, one marker is not more than 4, so the capacity becomes 16, the count drops to 1 and the removed count to 0. Probing for "KEY" without regard to case must then reach an entry whose name is still the interned "key" and whose value is 3. This also pins that the rebuild moves the stored spelling and does not replace it with another one.

I leave out a case-insensitive rebuild of a table holding two spellings of one name, since the header does not say which entry would win. No production code has to change: these checks only state what the header already promises.

@@ -75,6 +75,36 @@
   }
 }
 
+// A direct rebuild at the limits of its rule: the capacity stays only after
+// more than 4 removals and while the live names fill at most half of it.
+TEST(ScriptNameHashTableTest, RehashCapacityLimits) {
+  ObjectFixture f;
+  struct Case {
+    std::int32_t live;
+    std::int32_t removed;
+    std::uint32_t capacityAfter;
+  } const cases[] = {{32, 5, 64}, {33, 5, 128}, {32, 4, 128}};
+  for (const Case& c : cases) {
+    ScriptNameHashTable* t = makeTable(f, 64);
+    const std::int32_t total = c.live + c.removed;
+    for (std::int32_t i = 0; i < total; ++i) t->put(numbered(f, i), std::uintptr_t(i + 1), true);
+    for (std::int32_t i = 0; i < c.removed; ++i) EXPECT_TRUE(t->remove(numbered(f, i), true));
+    EXPECT_EQ(t->capacity(), 64u) << "no rebuild before the direct one";
+    t->rehash(true);
+    EXPECT_EQ(t->capacity(), c.capacityAfter) << c.live << " " << c.removed;
+    EXPECT_EQ(t->count(), std::uint32_t(c.live));
+    EXPECT_EQ(t->removedCount(), 0u);
+    for (std::int32_t i = 0; i < total; ++i) {
+      const bool live = i >= c.removed;
+      std::uintptr_t out = 0;
+      EXPECT_EQ(t->find(numbered(f, i), out, true), live) << c.live << " " << i;
+      if (live) {
+        EXPECT_EQ(out, std::uintptr_t(i + 1));
+      }
+    }
+  }
+}
+
 TEST(ScriptNameHashTableTest, NameRulesAndRemovedMarkers) {
   ObjectFixture f;
   ScriptNameHashTable* table = makeTable(f, 8);
@@ -94,6 +124,14 @@
   EXPECT_NE(table->probe(f.name("key"), true), at);
   EXPECT_EQ(table->entryAt(at).name, ScriptNameHashTable::kRemoved);
   EXPECT_EQ(table->count(), 2u);
+  // The rebuild drops the marker and keeps the name's spelling and value.
+  table->rehash(false);
+  EXPECT_EQ(table->capacity(), 16u);
+  EXPECT_EQ(table->count(), 1u);
+  EXPECT_EQ(table->removedCount(), 0u);
+  const std::uint32_t moved = table->probe(f.name("KEY"), false);
+  EXPECT_EQ(table->entryAt(moved).name, reinterpret_cast<std::uintptr_t>(f.name("key").pointer()));
+  EXPECT_EQ(table->entryAt(moved).value, 3u);
 }
 
 TEST(ScriptNameHashTableTest, NextValueWalksLiveEntries) {
